When small changes lie far apart, a later frame of an animated GIF writes again every unchanged pixel between them. When the palette leaves a colour table entry free, let those pixels show the picture beneath, so scattered movement compresses better and looks the same.

AddFrame cuts a later frame down to one changed rectangle, but it then passes every index inside that rectangle to EGifPutLine. The control block always carries NO_TRANSPARENT_COLOR. If two distant corners change, the rectangle spans nearly the whole picture, and any detailed background between them is encoded again although the viewer already displays it. Since frames use DISPOSE_DO_NOT, a transparent pixel simply leaves the earlier colour in place.

The constructor rounds the colour table up to a power of two, so many palettes leave entries that no pixel uses. Six colours give a table of eight, and index 6 is free to act as the transparent index. I could double the table when the palette fills it, but that would change the table and could widen the codes for those files, so such palettes keep the present encoding. Splitting the frame into several rectangles would need extra images with their own delays, which is a worse trade.

Take a six-colour palette and a changed rectangle with one row, where the previous indices are 0 1 2 3 and the new ones are 5 1 2 4. Today the row is written as 5 1 2 4. With the free entry it becomes 5 6 6 4, and the viewer still shows 5 1 2 4. With a four-colour palette the table has no free entry, so a row such as 3 1 2 0 is written as it is. The gain is not guaranteed for every frame, because marking pixels can break up a run that was already uniform, but detailed still areas should benefit.

The first frame must stay fully opaque, because FPrevious then holds only filler zeros. The marking also has to happen in a copy of the row, since Indices becomes FPrevious and must hold real colours for the next comparison. A frame in which nothing changed still writes its single pixel, now transparent when an entry is free. The caller returns the bytes from Finish, so its output differs while the pictures do not. A test should decode several frames, compare the composed pictures, and cover both a six-colour and a full palette.

@@ -38,7 +38,8 @@
         throw Exception(std::string("GIF: ") + GifErrorString(Error));
     // A colour table has a power of two entries, at least two.
     int Size = 2;
-    // Six colours give 2, 4, 8: a table of eight, its last two left black.
+    // Six colours give 2, 4, 8: a table of eight, its last two left black. AddFrame takes the first
+    // entry past the palette, if there is one, as the transparent index.
     while (Size < static_cast<int>(Palette.size()))
         Size *= 2;
     std::vector<GifColorType> Colours(static_cast<size_t>(Size), GifColorType{0, 0, 0});
@@ -139,14 +140,27 @@
         if (Right == 0) // nothing changed: one pixel, as it was
             Left = 0, Top = 0, Right = 1, Bottom = 1;
     }
+    // Unchanged pixels inside the rectangle are written as transparent, which turns still detail
+    // into runs. The first frame is opaque, and a palette that fills its table has no entry to spare.
+    int Transparent = NO_TRANSPARENT_COLOR;
+    if (!FFirst && static_cast<int>(FPalette.size()) < FGif->SColorMap->ColorCount)
+        Transparent = static_cast<int>(FPalette.size());
     // Leaving each frame in place is what lets later frames carry only their changed rectangle.
-    GraphicsControlBlock Control{DISPOSE_DO_NOT, false, DelayCs, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock Control{DISPOSE_DO_NOT, false, DelayCs, Transparent};
     GifByteType Extension[4];
     const size_t Length = EGifGCBToExtension(&Control, Extension);
     Check(EGifPutExtension(FGif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(Length), Extension), "delay");
     Check(EGifPutImageDesc(FGif, Left, Top, Right - Left, Bottom - Top, false, nullptr), "frame");
-    for (int Y = Top; Y < Bottom; ++Y)
-        Check(EGifPutLine(FGif, &Indices[static_cast<size_t>(Y) * FWidth + Left], Right - Left), "frame");
+    // Marked in a copy: Indices keeps the real colours for the next comparison.
+    std::vector<GifPixelType> Row(static_cast<size_t>(Right - Left));
+    for (int Y = Top; Y < Bottom; ++Y) {
+        const size_t Start = static_cast<size_t>(Y) * FWidth + Left;
+        for (size_t I = 0; I < Row.size(); ++I) {
+            const bool Keep = Transparent != NO_TRANSPARENT_COLOR && Indices[Start + I] == FPrevious[Start + I];
+            Row[I] = Keep ? static_cast<GifPixelType>(Transparent) : Indices[Start + I];
+        }
+        Check(EGifPutLine(FGif, Row.data(), Right - Left), "frame");
+    }
     // The new indices become the picture so far; the old buffer goes with Indices.
     FPrevious.swap(Indices);
     FFirst = false;
